A font request can name only one family today. A name written as a font list, such as `"Consolas", Courier New, monospace`, is looked up as one family, so the text ends up in DejaVu Sans even when a listed family is installed. FindFaceFile should accept a comma-separated list and use the first family that is installed, ignoring blanks and quotation marks around the entries. The generic names serif, sans-serif and monospace, alone or in a list, should give the face that fontconfig's configuration chooses for them. An installed family whose own name contains a comma must still be found.

FindFaceFile asks MatchFamily for one family. If that fails, it asks for FallbackFamily, which is DejaVu Sans. MatchFamily succeeds, as its comment says, when the matched font carries the requested family name, and the loop over FC_FAMILY compares each name of the match with the whole of Family, ignoring case. A string that holds several names therefore never equals an installed family, unless a family really has that text as its name. The list is not rejected. It silently turns into the fallback.

Take "Consolas, Courier New, monospace" on a machine with the Liberation and DejaVu fonts but without Consolas. At present the whole string goes to fontconfig, no family name of the best match equals it, FamilyOk stays false, and the fallback query decides the face. The result is a proportional DejaVu Sans, although the user named a fixed-width family that has an installed substitute. With the new code the candidates are the whole string, "Consolas", "Liberation Mono" and "monospace". The first two fail, the third matches, and the search stops there.

The generic names need a separate rule. They name no installed family, so the comparison in MatchFamily refuses whatever fontconfig selects for them, and "monospace" on its own also goes to the fallback. Yet fontconfig's configuration normally maps these names to real families. I let FamilyOk start as true for serif, sans-serif and monospace, so that the font fontconfig ranks first is accepted. This is a deliberate difference for a caller who passes just "monospace": it now gets the configured fixed-width face instead of DejaVu Sans.

An obvious alternative is to add every entry of the list to one pattern as several FC_FAMILY values and let fontconfig rank them. I decide against it, because the name check would then have to work out which entry the match belongs to, and the configuration's substitutes for the first entry could be ranked between the entries. Asking for one family at a time keeps MatchFamily a yes-or-no question about a single name. It costs more queries for a list, but the result goes into Cache afterwards, so that cost should arise once per list and style, assuming Key is built from the complete requested name.

The splitting belongs in this lookup and not in MapFontFamily. That function returns one string, and the tests expect it to turn "Courier New" into "Liberation Mono" and to leave "Verdana" alone. FamilyCandidates instead calls it for each entry, so Arial or Times New Roman inside a list gets the same metric-compatible substitute as when it is requested alone. Two entries may map to the same family, as Arial and Helvetica do. The second one is then skipped, because asking fontconfig the same question again cannot give another answer.

A comma is legal in a family name, so treating it purely as a separator could break a request that works today. For that reason the complete name is always the first candidate, and the entries follow only if it is not installed. A name without a comma returns early with itself as the only candidate. It leads to the same one query plus fallback as before, and blanks or quotation marks in such a name are left untouched.

Empty entries need care. MapFontFamily treats an empty name as a request for the default, Liberation Sans, so a stray comma in ", Courier New" would otherwise choose a sans-serif face ahead of the family that was actually written. StripFamily returns an empty string for an entry of only blanks or quotation marks, and FamilyCandidates skips it. A trailing comma adds nothing either, since the loop ends when Start reaches the end of the string. A string made only of commas and blanks leaves just the complete name, which goes to the fallback as it does now.

Quotation marks are stripped at both ends of an entry but do not protect a comma inside it, which would need a small parser for a very rare case. The generic names also depend on the installed configuration: on a system without rules for them, fontconfig's first choice is accepted even if it is not fixed-width. I accept that, because the configuration is the proper place for that decision.

The end of the search keeps its meaning. The fallback is asked only when no candidate matches, and the EInvalidGraphic about a font that is not found is raised only when that also fails and Face.File is empty. Its message still contains Name as the caller wrote it, so a failed list is reported in full.

A test should compare faces, not fixed paths, since paths differ between systems. "No Such Family, Courier New" should give the same File and Index as "Courier New", and so should the form with quotation marks around Courier New and the form with a leading comma. Reversing two installed families should change the result, which pins the order. "No Such Family, monospace" should equal "monospace" alone, and an unknown single name should still equal "DejaVu Sans".

@@ -1,5 +1,6 @@
 // Font lookup: the family names the libraries use map to metric-compatible free faces, and fontconfig
-// finds the file of the face with the wanted weight and slant.
+// finds the file of the face with the wanted weight and slant. A requested name may also be a
+// comma-separated list of families in order of preference, as in style sheets.
 #include "TextEngine.h"
 
 #include <qyx/platform/Exceptions.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace qyx::gfx {
 
@@ -23,7 +25,41 @@
 
 constexpr const char* FallbackFamily = "DejaVu Sans";
 
-// Matches Family with fontconfig; true when the matched font carries that family name.
+// Whether Family is one of the generic names that usually end a font list. They name no installed
+// family: fontconfig's configuration says which one stands for them.
+bool IsGenericFamily(const std::string& Family) {
+    const std::string Name = Lower(Family);
+    return Name == "serif" || Name == "sans-serif" || Name == "monospace";
+}
+
+// An entry of a font list without the blanks and quotation marks around it.
+std::string StripFamily(const std::string& Entry) {
+    constexpr const char* Outer = " \t\"'";
+    const size_t First = Entry.find_first_not_of(Outer);
+    if (First == std::string::npos) return {};
+    return Entry.substr(First, Entry.find_last_not_of(Outer) - First + 1);
+}
+
+// The families to look for, in order of preference. The complete name comes first, because a family
+// may have a comma in its own name; the mapped entries of a comma-separated list follow.
+std::vector<std::string> FamilyCandidates(const std::string& Family) {
+    std::vector<std::string> Families = {Family};
+    if (Family.find(',') == std::string::npos) return Families;
+    for (size_t Start = 0; Start < Family.size();) {
+        const size_t End = std::min(Family.find(',', Start), Family.size());
+        const std::string Entry = StripFamily(Family.substr(Start, End - Start));
+        Start = End + 1;
+        // MapFontFamily would turn an empty entry into the default family.
+        if (Entry.empty()) continue;
+        const std::string Mapped = MapFontFamily(Entry);
+        if (std::find(Families.begin(), Families.end(), Mapped) == Families.end())
+            Families.push_back(Mapped);
+    }
+    return Families;
+}
+
+// Matches Family with fontconfig; true when the matched font carries that family name or Family is
+// a generic name, for which fontconfig's choice is taken as it is.
 bool MatchFamily(FcConfig* Config, const std::string& Family, bool Bold, bool Italic, TFaceFile& Out) {
     FcPattern* Pat = FcPatternCreate();
     FcPatternAddString(Pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
@@ -44,7 +80,7 @@
     }
     FcPattern* Match = Set->fonts[0];
 
-    bool FamilyOk = false;
+    bool FamilyOk = IsGenericFamily(Family);
     FcChar8* Name = nullptr;
     for (int i = 0; FcPatternGetString(Match, FC_FAMILY, i, &Name) == FcResultMatch; ++i)
         if (Lower(reinterpret_cast<const char*>(Name)) == Lower(Family)) FamilyOk = true;
@@ -104,8 +140,12 @@
     if (!Config) Config = FcInitLoadConfigAndFonts();
     if (!Config) throw EInvalidGraphic("Font configuration cannot be loaded");
     TFaceFile Face;
-    if (!MatchFamily(Config, Family, Bold, Italic, Face) &&
-        !MatchFamily(Config, FallbackFamily, Bold, Italic, Face) && Face.File.empty())
+    bool Found = false;
+    for (const std::string& Candidate : FamilyCandidates(Family)) {
+        Found = MatchFamily(Config, Candidate, Bold, Italic, Face);
+        if (Found) break;
+    }
+    if (!Found && !MatchFamily(Config, FallbackFamily, Bold, Italic, Face) && Face.File.empty())
         throw EInvalidGraphic("Font \"" + Name + "\" not found");
     Cache.emplace(Key, Face);
     return Face;
